When Settings.txt is damaged, the reason given is always "a line that is not a comfort". It does not say which line is bad or what is wrong with it, so a player who edits the file by hand has to guess why every comfort went off. For a file that does not parse, the reason should also give the number of the first bad line and say whether the value is missing, the name is unknown or the value is not 0 or 1. It must stay a short single line whatever the file holds. Which files count as sound must not change.

ParseSettings answers only true or false. It has four ways to reject a line: no space, something other than exactly one character after the first space, a character that is neither 0 nor 1, and a name that matches no entry in Names. All four end in the same `return false`, so the knowledge of which check failed, and on which line, is lost at that point.

ReadSettings therefore has nothing specific to say. After a failed parse it sets `why` to the fixed text "a line that is not a comfort" and hands that to SetFileAside, which adds it to the why.txt note beside the kept file. A read failure, by contrast, gets whatever reason ReadWholeFile supplies. The parser is the vague half, although it is the half that deals with mistakes a person makes in an editor.

The signature of ParseSettings has to stay, because the tests call it with just a text and the header declares it that way. So I move the body into a file-local ParseLines that also takes `std::string& why`, and ParseSettings becomes a thin wrapper that drops the reason. ReadSettings calls ParseLines directly with the `why` it already owns. Reporting to stderr from inside the parser would be shorter, but then every direct ParseSettings call on a bad text would print, and the reason would still be missing from the note kept with the file.

The checks on a single line go into a helper, TakeLine, which either stores the value in `read` or returns what is wrong. An empty string means the line is sound. That leaves the loop to handle splitting, counting and the final wording, and the three reasons match the three kinds of damage the header describes for ReadSettings: a line that cannot be read, an unknown name, and a value other than 0 or 1.

What is accepted must stay exactly the same. Today a value passes when `space + 2 == line.size()` and the character after the space is 0 or 1. Taking everything after the first space and comparing it with "0" and "1" is the same condition, since only a string of length one can equal either. The name is now checked before the value, whereas today the value comes first. Both orders reject the same lines, and for a line that is wrong in both respects the unknown name is the more useful thing to hear about.

Take the text "high-contrast 1\nmap-zom 1\n". At present the second line passes the value checks, finds no entry in Names, and the reason is "a line that is not a comfort". With ParseLines the reason becomes `a line that is not a comfort: line 2, no comfort is named "map-zom"`. I keep the existing phrase as the start, so anyone who already looks for it still finds it.

A second case is "death-moment 1\r\n\r\nmap-zoom  1\r\n", with two spaces in the last line. Today `space + 2` does not equal the line's size, so the parse fails with the same general phrase. Afterwards the value is `" 1"` and the reason ends with `line 3, map-zoom is " 1", not 0 or 1`. The quotes matter here, because without them the extra space would be easy to miss. The number is 3 because the counter goes up before the blank-line check, so it agrees with what an editor shows.

Repeating file contents in a reason carries a risk: the file may hold anything up to LargestFile, including control bytes or one enormous line. Quoted cuts the text at 40 bytes, marks the cut with three dots, and shows each byte outside printable ASCII as a question mark. A tab used in place of the space thus appears as `"map-zoom?1"`, and a byte order mark before the first name shows as three question marks, which is a real hint. The comparison works whether char is signed or not, because high bytes fall either below the space character or above the tilde.

The size check at the top of the parser also needs a reason, now that failure carries one. ReadSettings passes the same LargestFile to ReadWholeFile, so an oversized file should be refused before it reaches the parser. I still fill `why` with the limit there, so that ParseLines never returns false with a stale or empty reason.

Only the first bad line is named. Listing them all would mean parsing on after a failure and would make the reason grow with the file, which works against keeping it to one short line. The table behaves as before: it is reset at the start, `read` is copied over only when the whole text is sound, and a name given twice keeps its last value. The comment at the top of the file should mention the line number and the fault, since it describes what gets reported.

Tests should pin the reason through ReadSettings, by reading the captured stderr or the why.txt note for an unknown name, a missing value and a bad value, with a blank line ahead of one of them to fix the numbering. One long line containing control bytes should show that the reason stays on a single line and is cut. The existing parse cases, such as the mix of "\r\n" and blank lines that returns true and the empty text, already guard the acceptance rules and should pass untouched.

@@ -2,7 +2,8 @@
  * Keeps the comfort choices as an int table, saved as one "name 0|1" line per setting and read
  * back by ParseSettings, which fills the table only when every line is sound. ReadSettings leaves
  * all off when the file is absent, and also when it cannot be read or parsed, moving such a file
- * aside and reporting it on stderr.
+ * aside and reporting it on stderr. A file that does not parse is reported with the number of its
+ * first bad line and what is wrong there.
  */
 #include "persist/settings.h"
 
@@ -29,6 +30,35 @@
 // A sound file is a few dozen bytes; anything far larger is not read at all.
 constexpr size_t LargestFile = 4096;
 
+// As much of a bad name, value or line as a report repeats; every sound line is shorter.
+constexpr size_t LongestQuote = 40;
+
+// `text` in quotes, fit for a one-line report: cut at LongestQuote, with every byte outside
+// printable ASCII shown as '?'.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, LongestQuote)) quoted += c >= ' ' && c <= '~' ? c : '?';
+    quoted += text.size() > LongestQuote ? "...\"" : "\"";
+    return quoted;
+}
+
+// Puts the setting that one line gives into `read`. Empty when the line is sound, otherwise what
+// is wrong with it.
+std::string TakeLine(const std::string& line, int (&read)[SettingCount]) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return "no value after a space in " + Quoted(line);
+    const std::string name = line.substr(0, space);
+    int id = 0;
+    while (id < SettingCount && name != Names[id]) ++id;
+    if (id == SettingCount) return "no comfort is named " + Quoted(name);
+    // The value is all that follows the first space: "map-zoom 1" passes, while "map-zoom  1" and
+    // "map-zoom 10" fail.
+    const std::string value = line.substr(space + 1);
+    if (value != "0" && value != "1") return name + " is " + Quoted(value) + ", not 0 or 1";
+    read[id] = value == "1" ? 1 : 0;
+    return "";
+}
+
 }  // namespace
 
 bool SettingOn(SettingId id) { return id >= 0 && id < SettingCount && Settings[id] == 1; }
@@ -48,34 +78,43 @@
     return text;
 }
 
-bool ParseSettings(const std::string& text) {
+namespace {
+
+// ParseSettings, with a one-line reason in `why` when the text is damaged.
+bool ParseLines(const std::string& text, std::string& why) {
     ResetSettings();
-    if (text.size() > LargestFile) return false;
+    if (text.size() > LargestFile) {
+        why = "more than " + std::to_string(LargestFile) + " bytes";
+        return false;
+    }
     // Collected apart so a bad line anywhere leaves nothing half applied; names not given stay 0,
     // and a name given twice keeps its last value.
     int read[SettingCount] = {};
     size_t pos = 0;
+    int number = 0;  // of the current line, from 1 and counting blank ones, as an editor does
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        const size_t space = line.find(' ');
-        // The value must be the one character after the first space: "map-zoom 1" passes, while
-        // "map-zoom  1" and "map-zoom 10" fail.
-        if (space == std::string::npos || space + 2 != line.size()) return false;
-        const char value = line[space + 1];
-        if (value != '0' && value != '1') return false;
-        const std::string name = line.substr(0, space);
-        int id = 0;
-        while (id < SettingCount && name != Names[id]) ++id;
-        if (id == SettingCount) return false;
-        read[id] = value - '0';
+        const std::string fault = TakeLine(line, read);
+        if (!fault.empty()) {
+            why = "a line that is not a comfort: line " + std::to_string(number) + ", " + fault;
+            return false;
+        }
     }
     for (int id = 0; id < SettingCount; ++id) Settings[id] = read[id];
     return true;
+}
+
+}  // namespace
+
+bool ParseSettings(const std::string& text) {
+    std::string why;
+    return ParseLines(text, why);
 }
 
 void ReadSettings() {
@@ -86,8 +125,7 @@
     std::vector<uint8_t> bytes;
     std::string why;
     if (ReadWholeFile(SettingsFile, bytes, LargestFile, why)) {
-        if (ParseSettings(std::string(bytes.begin(), bytes.end()))) return;
-        why = "a line that is not a comfort";
+        if (ParseLines(std::string(bytes.begin(), bytes.end()), why)) return;
     }
     ResetSettings();
     const std::string aside = SetFileAside(SettingsFile, why);
